Nothing here checks what becomes of a file that already exists at the destination when a conversion does not complete. The refused web, playlist and oversized-picture cases, and the case where the server is killed, all write to a name with nothing under it. An engine that deleted or emptied the user's older file first would still pass. Please cover this: the older file must keep its exact bytes when the source is refused in those cases, when a job is aborted (not yet started, running or paused), when it is destroyed while its helper runs, and when the server is killed outright.

The engine promises that a conversion writes under no visible name until it is complete and only then replaces a file at the destination. CVPendingOutput says so: Commit gives the file its name, and otherwise the destructor discards it. For the person whose file is being replaced, the important half of that promise is the failure path. If the conversion goes wrong, the older file has to be exactly what it was.

The present checks look at the failure path from the other side. In the loop over hostile sources, each refusal is followed by a check that out.mp4 does not exist. The oversized picture is converted to huge.jpg, and the checks beside it look only at the result code and the message. The killed server converts to out/long.mp4, and the final check wants the folder to list only long.mkv. In the two cases that look at files, the expectation is that nothing is there.

An expectation of absence cannot tell a careful engine from a destructive one. Suppose the engine removed the destination before launching the helper. For the playlist source the result would still be InputUnreadable, out.mp4 would still be absent, and the present lines would pass. Now suppose an older.mp4 with known text stands at the destination. The same engine leaves no file there, and a check that the file exists fails at once.

Truncation is the second way to lose the file. An engine that opened the destination for writing and then refused the source would leave an empty older.mp4. Existence alone would accept that, so the bytes have to be compared as well. With the text "an older file, not media\n" in place, the truncating engine yields an empty string and fails, while an engine that keeps its promise yields the same text and passes.

I therefore want two small pieces in the fixture: PlaceOlderFile, which writes a fixed text under a given name, and ExpectOlderFileKept, which requires the file to exist with that text. Plain text is deliberate. No converted output can equal it, so even a complete conversion that slipped through would be noticed. Placing it costs no run of the ffmpeg tool, because CVTestMedia::Text already writes a file of given content.

For refusals, a third helper, ExpectRefusalKeepsOlderFile, combines placing the file, converting onto it, checking the result code and checking the bytes. The hostile-source loop calls it once per case with the same 5-second watchdog as the conversion above it, and the oversized picture calls it with UnsupportedSettings. The existing conversions to an empty name stay, because "no output appears" and "the old file survives" are different statements and both should hold.

The two kinds of refusal are worth having separately. One ends as InputUnreadable and the other as UnsupportedSettings, and they are probably decided at different points in the helper. I pass the expected code in, so that a conversion which fails for some unrelated reason does not count as a kept promise. The destination names carry the extension that belongs to each format, .mp4 for format 10 and .jpg for format 15, so the name itself introduces nothing unusual.

Stopping a job deserves a test of its own, because there are several ways to stop one. The header says Abort returns true for a job that is running, paused or not yet started, and that the job then ends as Aborted. It also says the destructor kills a helper that still runs and removes its partial output. All four situations leave a job without a Commit, so in all four the older long.mp4 has to survive.

The job that is aborted before its start is simple: Abort, then Wait, then compare. For the destroyed job I call Start and check that HelperProcessId is above 0 before the scope ends. Without that check, a Start that failed early would let the case pass without any helper having been involved. Nobody calls Wait for this job, so there is no race with a conversion that finishes quickly.

The running and paused cases share one loop, because they differ only in a call to Pause. The job has to be under way before it is stopped, so the callback releases a std::counting_semaphore and the test thread waits on it for up to 60 seconds. I prefer this to a bare atomic wait, which would block forever if the conversion failed before its first progress report. It also needs less code than a mutex, a flag and a condition variable. It does require the semaphore header. The source lasts 60 seconds at 30 frames per second, so the job should still be far from its end at that point.

In this loop I also compare the bytes while the job is still in progress, before Abort. An engine that moved the older file aside and put it back on failure would pass a check made only at the end, yet it would lose the file if the process died in between. At the end the folder must list exactly long.mkv and long.mp4, which also rules out a leftover hidden file, since Names includes hidden ones.

The killed server is the harshest case, because no destructor runs in it. The forking, the pipe and the wait for the helpers are needed again with another destination, and a second copy of them would be a burden. I turn that body into a fixture member, KillServerWhileConverting, which takes the destination name. It still checks that the helpers end. The check of the files goes to its callers, because that is where the two cases differ.

ServerKilledOutrightLeavesNoHelperAndNoFile keeps its name, its out/long.mp4 destination and its expectation that only long.mkv is listed. The new test beside it places long.mp4 first and then expects the listing to be long.mkv and long.mp4, with the older bytes intact. Both wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal check inside a member function returns only from that function, and comparing files after a server that never converted would prove nothing.

The alternative I considered is to place an older file at the destinations already in use. That would take away the checks that no file appears, and for out/long.mp4 it would also require the folder to exist, so the test could no longer show that a missing folder stays missing. Separate destinations avoid both losses at the price of a few more short conversions and one more encoded minute of test video per new test. No behaviour of the engine changes, and from its documented contract I expect every new check to hold as it stands.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <semaphore>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
         options.watchdog = watchdog;
         return CVConversion({source, m_media.Path(destination), format, {}}, options).Wait();
     }
+
+    // Puts a file where a conversion is to write. Its text is not media, so no output of a
+    // conversion can be mistaken for it.
+    void PlaceOlderFile(const std::string& name) { m_media.Text(name, k_olderContent); }
+
+    // The file that PlaceOlderFile made must still be there, with exactly its bytes.
+    void ExpectOlderFileKept(const std::string& name) {
+        const std::filesystem::path older = m_media.Folder() / name;
+        ASSERT_TRUE(std::filesystem::exists(older)) << name << " is gone";
+        EXPECT_EQ(CVTestMedia::Contents(older), k_olderContent) << name << " was changed";
+    }
+
+    // Converts onto an older file. The conversion must be refused with the expected result and
+    // leave the older file as it was.
+    void ExpectRefusalKeepsOlderFile(const std::wstring& source, const std::string& destination,
+                                     int32_t format, EVTranscodeResult expected,
+                                     std::chrono::milliseconds watchdog = 20s) {
+        PlaceOlderFile(destination);
+        SVTranscodeOutcome outcome = Convert(source, destination, format, watchdog);
+        EXPECT_EQ(outcome.result, expected) << qsys::ToUtf8(outcome.message);
+        ExpectOlderFileKept(destination);
+    }
+
+    // Makes long.mkv, converts it in a process of its own and kills that process outright;
+    // defined with the tests that use it.
+    void KillServerWhileConverting(const std::string& destination);
+
+    static constexpr const char* k_olderContent = "an older file, not media\n";
 
     CVTestMedia m_media;
 };
@@ -111,6 +140,9 @@
         EXPECT_EQ(outcome.result, EVTranscodeResult_InputUnreadable)
             << qsys::ToUtf8(outcome.message);
         EXPECT_FALSE(std::filesystem::exists(m_media.Folder() / "out.mp4"));
+        // A file that is already at the destination survives the refusal.
+        ExpectRefusalKeepsOlderFile(qsys::FromUtf8(test.source), "older.mp4", 10,
+                                    EVTranscodeResult_InputUnreadable, 5s);
     }
     // Checked after all cases, so a connection from the http case would still be queued here.
     EXPECT_FALSE(server.WasContacted()) << "no network request";
@@ -202,6 +234,55 @@
     EXPECT_EQ(m_media.Names(), (std::vector<std::string>{"long.mkv", longest, "picture.png"}));
 }
 
+// A job that is stopped before it has completed must leave the file it was to replace untouched,
+// whether it is aborted before its start, while it runs or while it is paused, or destroyed
+// without anyone waiting for it.
+TEST_F(ConversionSafetyTest, StoppedConversionKeepsTheFileItWasToReplace) {
+    m_media.Make("long.mkv", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=60",
+                              "-c:v", "mpeg4", "-q:v", "8"});
+    PlaceOlderFile("long.mp4");
+    const SVConversionJob job{m_media.Path("long.mkv"), m_media.Path("long.mp4"), 10, {}};
+    {
+        SCOPED_TRACE("aborted before the start");
+        CVConversion conversion(job);
+        EXPECT_TRUE(conversion.Abort());
+        EXPECT_EQ(conversion.Wait().result, EVTranscodeResult_Aborted);
+        ExpectOlderFileKept("long.mp4");
+    }
+    {
+        SCOPED_TRACE("destroyed while the helper runs");
+        {
+            CVConversion conversion(job);
+            conversion.Start();
+            // Without a helper there would be nothing for the destructor to stop.
+            EXPECT_GT(conversion.HelperProcessId(), 0);
+        }
+        ExpectOlderFileKept("long.mp4");
+    }
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "aborted while paused" : "aborted while running");
+        // Released by every progress report; the test waits for the first one only.
+        std::counting_semaphore<> progressed(0);
+        SVConversionOptions options;
+        options.onProgress = [&](const SVConversionProgress&) { progressed.release(); };
+        CVConversion conversion(job, options);
+        SVTranscodeOutcome outcome;
+        std::jthread runner([&] { outcome = conversion.Wait(); });
+        ASSERT_TRUE(progressed.try_acquire_for(60s));
+        if (paused) {
+            EXPECT_TRUE(conversion.Pause());
+        }
+        // Not even set aside for the time of the conversion.
+        ExpectOlderFileKept("long.mp4");
+        EXPECT_TRUE(conversion.Abort());
+        // Joining the runner makes outcome safe to read.
+        runner.join();
+        EXPECT_EQ(outcome.result, EVTranscodeResult_Aborted);
+        ExpectOlderFileKept("long.mp4");
+    }
+    EXPECT_EQ(m_media.Names(), (std::vector<std::string>{"long.mkv", "long.mp4"}));
+}
+
 // The hard link shares the source's file, so naming the destination by either path must be refused
 // as OutputUnwritable. The message must say "is the source", and the source bytes must stay
 // unchanged.
@@ -230,6 +311,9 @@
     EXPECT_EQ(outcome.result, EVTranscodeResult_UnsupportedSettings);
     EXPECT_NE(outcome.message.find(L"12000x12000"), std::wstring::npos)
         << qsys::ToUtf8(outcome.message);
+    // A picture that is already at the destination survives the refusal.
+    ExpectRefusalKeepsOlderFile(m_media.Path("huge.png"), "older.jpg", 15,
+                                EVTranscodeResult_UnsupportedSettings);
     try {
         CVMediaProbe().Probe(m_media.Path("huge.png"));
         ADD_FAILURE() << "probed";
@@ -260,9 +344,9 @@
 }
 
 // A forked child plays the server and sends the helper's process id back through a pipe. It is
-// then killed with SIGKILL, so it gets no chance to clean up. The helpers must still end, and no
-// output file may remain.
-TEST_F(ConversionSafetyTest, ServerKilledOutrightLeavesNoHelperAndNoFile) {
+// then killed with SIGKILL, so it gets no chance to clean up. The helpers must still end; what
+// the folder holds afterwards is for the calling test to check.
+void ConversionSafetyTest::KillServerWhileConverting(const std::string& destination) {
     m_media.Make("long.mkv", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=60",
                               "-c:v", "mpeg4", "-q:v", "8"});
     int fds[2];
@@ -287,7 +371,7 @@
                 writeEnd.Reset();
             }
         };
-        CVConversion job({m_media.Path("long.mkv"), m_media.Path("out/long.mp4"), 10, {}}, options);
+        CVConversion job({m_media.Path("long.mkv"), m_media.Path(destination), 10, {}}, options);
         conversion = &job;
         job.Wait();
         // _exit leaves the child without running the test framework's exit handling, which belongs
@@ -311,5 +395,19 @@
     // Reaps the killed server before the helpers are checked.
     waitpid(server, &status, 0);
     EXPECT_TRUE(CVTestMedia::EndWithinBound(helpers)) << "the helpers died with the server";
+}
+
+// Neither an output file nor the destination's missing folder may remain.
+TEST_F(ConversionSafetyTest, ServerKilledOutrightLeavesNoHelperAndNoFile) {
+    ASSERT_NO_FATAL_FAILURE(KillServerWhileConverting("out/long.mp4"));
     EXPECT_EQ(m_media.Names(), std::vector<std::string>{"long.mkv"}) << "no file, hidden or not";
 }
+
+// No destructor runs in the killed server, so nothing could put an older file back: it must never
+// have been touched.
+TEST_F(ConversionSafetyTest, ServerKilledOutrightKeepsTheFileItWasToReplace) {
+    PlaceOlderFile("long.mp4");
+    ASSERT_NO_FATAL_FAILURE(KillServerWhileConverting("long.mp4"));
+    ExpectOlderFileKept("long.mp4");
+    EXPECT_EQ(m_media.Names(), (std::vector<std::string>{"long.mkv", "long.mp4"}));
+}
